The IMAP poll tests only look at what a poll returns once it is over. A poll also tells its caller of each group of mails as soon as that group is saved, so that reading can begin early, and nothing here checks this. All three reports also fit into one batch, so no batch boundary is crossed. Please cover polls with small batches. The mails told of must be durable, still on the server and in the order of the outcome. Mails left waiting must come first at the next poll, and an analysed one must not come back.

The present test calls `mailbox_.fetchAll(account)` twice and judges each poll by its `FetchOutcome`. That overload hands over an empty `SavedMails`, so whatever the mailbox reports while the poll is running goes nowhere. The contract in `Mailbox.h` promises more: the waiting mails are told first, then each batch as soon as it is saved, before its removal from the server is asked for. The early start of the analysis rests on that promise, and these tests do not touch it.

The second gap is the batch size. The test never calls `setBatchMails`, so the default of 256 mails from `FetchOptions` applies. The table works with three reports, at most one foreign message beside them, and a body of about 300,000 bytes against a batch limit of 8 MiB. All the mails of a poll therefore fit into one batch, and an error at the boundary between two batches cannot show.

A third, smaller weakness sits in the second poll. The test copies `second.files` and removes every file of `first.files`, then looks at what is left. That shows what is newly saved, but `removeAll` is just as content when a file is absent. If the second poll dropped the mails that still wait for their analysis, this comparison would not notice.

I put the new checks into one helper, `poll`, which every poll in this file goes through. The alternative is a separate test with its own callback, but then the fault rows would keep running without one. With a shared helper, the rows with a cut connection or a refused `UID STORE` check the handover as well, at no cost in the table.

The helper needs the trace, the batch size and the server, so these belong in the fixture. I also want a plain test beside the table, and a `TEST_F` on the parameterised fixture class would have no parameter to read. I therefore make the shared part a base class, `ImapSession`, derived from `::testing::Test`. `ImapPoll` then adds only `WithParamInterface<FetchCase>`, so the suite and its existing row names keep their spelling.

Inside the callback I first set aside the files that were already waiting, because their group is not a batch and may be larger than one. The rest must number at most `batchMails_`. The running total must also be no larger than the number of `sync new/` steps traced so far times `batchMails_`. If a batch were told before its own sync, small batches would break that bound. The helper clears the trace at the start of each poll, so the count belongs to that poll alone.

For each mail told of I then read the file and look for its letter in `remaining()`. This one check covers two things. A file that is missing or damaged gives a question mark, which never occurs on a server holding only known messages, and a mail that is already expunged is no longer there. I check only that the message is present, not that it lacks the `\Deleted` flag. The existing comparison of `record uids` with the first `STORE` step continues to guard the order of marking.

After the poll, the mails told of must equal the first entries of `outcome.files`, in the same order. I do not demand that the two lists are equal. The contract speaks of the first entries, and a poll that breaks off may save mails that it lists only at the end. The helper therefore tolerates up to one batch of untold mails. With batches of one and three saved mails, at least two must have been told, so a callback that is never called fails there.

Take the row without faults, where the mailbox holds 1, 2 and 3. Under the present lines there is one batch of three, no callback, and the checks see `123` saved and an empty server. With a batch size of 1, the callback should receive three groups of one file each, after at least one, two and three syncs. Suppose the mailbox expunged message 1 before telling of it. `remaining()` would then be `23` inside the callback and the check for 1 would fail, whereas the final result would still look perfect.

Batches of two are worth a row of their own, because three mails then make one full batch and a short last one. With batches of two, two syncs allow up to four mails in total, so the sum bound alone is looser there, and the bound on each single group matters more. The batches of one do the sharp work on durability.

The other new rows combine batches of one with conditions the table already knows: a server without UIDPLUS, a message that has vanished, and one above the size limit. Their expected letters equal those of the rows with the default batch size, since the batch size must not change what is saved or removed. I leave out a cut connection with batches of one. What stays on the server then depends on when each batch is removed, and the interface does not fix that moment precisely enough to write a value down.

For the waiting mails, `poll` takes the files of earlier polls and requires them at the front of `outcome.files`. I sort both sides before comparing, because the contract says that these mails come first but does not spell out the order among them. The second poll of every row passes `first.files`, since nothing in that test is marked as analysed. This closes the gap that `removeAll` leaves open.

The plain test covers what the table cannot, namely an analysed mail between two polls. It saves 1, 2 and 3, marks the second file with `markAnalysed`, and delivers X. The next poll must hand out the files of 1 and 3 first and then only X. If mail 2 came back, the front part or the remainder would be wrong, depending on where it appeared. The server must be empty afterwards, which shows that X was removed too.

I set the trace once, in the fixture's constructor, and the batch size before the first poll, because `FolderMailbox` asks for its options to be set before the first fetch. The callback runs on the fetching thread, which here is the test's own, so appending to local lists needs no lock. `remaining()` goes through the server's `messages()`, which takes the server's mutex by itself. The faults and expected letters of the existing rows stay as they are, and each of those rows keeps the batch size of 256.

@@ -1,4 +1,5 @@
-// The IMAP fetch against a scripted server that fails where a real one rarely does.
+// The IMAP fetch against a scripted server that fails where a real one rarely does, and the
+// batches in which it hands over the mails it saved.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -48,6 +49,7 @@
     const char* remainingNext;
     Setup setup = Normal;
     std::vector<ImapFault> faults = {};
+    int batchMails = 256;  // mails fetched and made durable together, at most
 };
 
 // The server's fault at the first command that begins with trigger.
@@ -58,8 +60,11 @@
 
 using kervo::test::PrintTo;
 
-class ImapPoll : public ::testing::TestWithParam<FetchCase> {
+// One mailbox and its server, with the checks that hold for every poll.
+class ImapSession : public ::testing::Test {
   protected:
+    ImapSession() { mailbox_.setTrace([this](const QString& step) { trace_.append(step); }); }
+
     QString remaining() const {
         QList<QByteArray> left;
         for (const FakeMessage& message : server_->messages()) {
@@ -68,10 +73,52 @@
         return which(left);
     }
 
+    void setBatchMails(int mails) {  // before the first poll
+        batchMails_ = mails;
+        mailbox_.setBatchMails(mails);
+    }
+
+    // Polls once and checks what is told meanwhile. `waiting` are the files that earlier polls
+    // saved and that are not analysed yet.
+    FetchOutcome poll(const QStringList& waiting = {}) {
+        const MailAccount account{u"imap://127.0.0.1:%1"_s.arg(server_->port()), u"u"_s, u"pw"_s};
+        trace_.clear();
+        QStringList told;
+        qsizetype fetched = 0;
+        const FetchOutcome outcome = mailbox_.fetchAll(account, [&](const QStringList& files) {
+            told += files;
+            QStringList batch = files;
+            for (const QString& file : waiting) {
+                batch.removeAll(file);
+            }
+            fetched += batch.size();
+            EXPECT_LE(batch.size(), batchMails_);
+            // Each batch is durable in new/ before it is told of, and still on the server.
+            EXPECT_LE(fetched, trace_.count(u"sync new/"_s) * batchMails_);
+            const QString letters = which(contentsOf(batch));
+            for (const QChar letter : letters) {
+                EXPECT_TRUE(remaining().contains(letter)) << letters.toStdString();
+            }
+        });
+        // The outcome lists the same mails in the same order; at most one batch goes untold.
+        EXPECT_EQ(told, outcome.files.mid(0, told.size()));
+        EXPECT_GE(told.size() + batchMails_, outcome.files.size());
+        QStringList ahead = outcome.files.mid(0, waiting.size());
+        QStringList expected = waiting;
+        ahead.sort();
+        expected.sort();
+        EXPECT_EQ(ahead, expected);
+        return outcome;
+    }
+
+    QStringList trace_;  // the steps of the latest poll
+    int batchMails_ = 256;
     QTemporaryDir temp_;
     ImapMailbox mailbox_{temp_.filePath(u"mail"_s)};
     std::unique_ptr<FakeImapServer> server_;
 };
+
+class ImapPoll : public ImapSession, public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(ImapPoll, poll_expungesOnlySavedMessagesAndLosesNone) {
     const FetchCase& c = GetParam();
@@ -85,11 +132,9 @@
         server_->withoutUidPlus();
     }
     mailbox_.setMaxMailBytes(c.setup == SmallLimit ? 1000 : 10'000'000);
-    QStringList trace;
-    mailbox_.setTrace([&trace](const QString& step) { trace.append(step); });
-    const MailAccount account{u"imap://127.0.0.1:%1"_s.arg(server_->port()), u"u"_s, u"pw"_s};
-
-    const FetchOutcome first = mailbox_.fetchAll(account);
+    setBatchMails(c.batchMails);
+
+    const FetchOutcome first = poll();
     const QString said =
         (first.ended.ok() ? QString() : first.ended.error().message) + first.notices.join(u' ');
     EXPECT_EQ(first.ended.ok(), !c.fails) << said.toStdString();
@@ -97,17 +142,17 @@
     EXPECT_EQ(which(contentsOf(first.files)), QString::fromLatin1(c.saved));
     EXPECT_EQ(remaining(), QString::fromLatin1(c.remaining));
     // A message is marked for removal only once it is durable in new/ and its UID on record.
-    const qsizetype marked = trace.indexOf(QRegularExpression(u"^STORE"_s));
+    const qsizetype marked = trace_.indexOf(QRegularExpression(u"^STORE"_s));
     if (marked >= 0 && !first.files.isEmpty()) {
-        const qsizetype recorded = trace.indexOf(u"record uids"_s);
-        EXPECT_TRUE(trace.indexOf(u"sync new/"_s) < recorded && recorded >= 0 && recorded < marked)
-            << trace.join(u", "_s).toStdString();
+        const qsizetype recorded = trace_.indexOf(u"record uids"_s);
+        EXPECT_TRUE(trace_.indexOf(u"sync new/"_s) < recorded && recorded >= 0 && recorded < marked)
+            << trace_.join(u", "_s).toStdString();
     }
 
     if (c.setup == Recreated) {
         server_->recreate({{kContents[4]}, {kContents[1]}, {kContents[2]}});
     }
-    const FetchOutcome second = mailbox_.fetchAll(account);
+    const FetchOutcome second = poll(first.files);
     QStringList fresh = second.files;
     for (const QString& file : first.files) {
         fresh.removeAll(file);
@@ -119,6 +164,23 @@
     if (!c.fails && *c.mentions != '\0') {
         EXPECT_FALSE(second.notices.join(u' ').contains(QString::fromLatin1(c.mentions)));
     }
+}
+
+TEST_F(ImapSession, oneMailAnalysed_othersHandedOutAgainBeforeTheNewOne) {
+    const std::vector<FakeMessage> messages = {{kContents[0]}, {kContents[1]}, {kContents[2]}};
+    server_ = std::make_unique<FakeImapServer>(messages, std::vector<ImapFault>{});
+    ASSERT_NE(server_->port(), 0);
+    setBatchMails(2);
+    const FetchOutcome first = poll();
+    ASSERT_EQ(which(contentsOf(first.files)), u"123"_s);
+
+    mailbox_.markAnalysed(first.files[1]);
+    server_->deliver(kContents[4]);
+    const QStringList waiting = {first.files[0], first.files[2]};
+    const FetchOutcome second = poll(waiting);
+    EXPECT_TRUE(second.ended.ok()) << second.ended.error().message.toStdString();
+    EXPECT_EQ(which(contentsOf(second.files.mid(waiting.size()))), u"X"_s);
+    EXPECT_EQ(remaining(), QString());
 }
 
 const QByteArray kCutBody = "* 2 FETCH (UID 2 BODY[] {300020}\r\nSubject: 2\r\n\r\nbbbb";
@@ -145,7 +207,15 @@
         FetchCase{"beyondSizeLimit_staysOnServer", "larger than the limit", false, "13", "2", "",
                   "2", SmallLimit},
         FetchCase{"uidValidityChanged_newMessageWithOldUidSaved", "refused", true, "123", "123",
-                  "X23", "", Recreated, at("UID STORE", "TAG NO read-only\r\n")}),
+                  "X23", "", Recreated, at("UID STORE", "TAG NO read-only\r\n")},
+        FetchCase{"batchesOfOne_allSavedAllExpunged", "", false, "123", "", "", "", Normal, {}, 1},
+        FetchCase{"batchesOfTwo_shortLastBatchToo", "", false, "123", "", "", "", Normal, {}, 2},
+        FetchCase{"batchesOfOneNoUidPlus_allExpunged", "", false, "123", "", "", "", NoUidPlus,
+                  {}, 1},
+        FetchCase{"batchesOfOneMessageVanished_othersFetched", "no longer there", false, "13", "2",
+                  "2", "", Normal, at("UID FETCH 2 ", "TAG OK nothing\r\n"), 1},
+        FetchCase{"batchesOfOneBeyondSizeLimit_staysOnServer", "larger than the limit", false,
+                  "13", "2", "", "2", SmallLimit, {}, 1}),
     kervo::test::rowName);
 
 }  // namespace
